The listing test asks for databases, tables and fields by their position in a list, but the client library's listing call now takes a request that names the database and the table. Bring the test in line with that. It should cover reading the databases, tables or fields alone, browsing a database or a table, which database is current afterwards, table names that need quoting, an empty database, and refusals for an unknown table or database. The checks made before a statement is sent should also be shown letting one through when the listed fields or the column's facts still match, since only mismatches are pinned for them today.

The listing test is written for an interface that addresses things by position. It calls ReadListing with the session, an empty text and two optional positions. The first call passes std::nullopt twice, the next one passes the index of Db, and the last one passes an index for the table as well. ReadListing is declared with three parameters, the last being a ListingRequest, so these calls do not match it and the test cannot compile against that declaration.

The need goes beyond the call syntax. A position means something only relative to a list read earlier, which is why the test first copies every database name into a QStringList, looks up Db there and casts the result to int. It also guesses the table's position by asking whether the first name is t. A request that names its objects makes all of that unnecessary.

ListingRequest has four ways to be made: Databases, Browse, TablesOf and FieldsOf. They differ in which listings are read and in whether the database becomes the connection's current one. A mechanical translation of the three old calls would leave that second difference unchecked, so I want the rewritten test to show what each request fills in, and separate tests for the current database and for refusals.

I keep the existing table with its five columns and the exact type texts, because they are the most valuable part of the old test. For the names I replace the position lookup by three readings. Databases must give databases and neither tables nor fields, and its names must still equal admin->databases(). TablesOf must give only tables, and FieldsOf only fields. The table names are sorted before they are compared, because the old test deliberately did not rely on their order and I see no reason to start now.

As an example, take the table schlüssel beside t. Under the present lines the test reads the tables at position db, and if the first name is t it takes 1 as the table's position, otherwise 0, and then reads the fields at that position. Under the new lines the sorted names are schlüssel and t whatever order the server used, and FieldsOf(Db, "schlüssel") goes straight to the five fields. The first of them is still id with LONG (10,0) PRIMARY.

Making a database current is a side effect that the listing itself does not reveal, so I ask the server with SELECT DATABASE(). A second database is needed to tell the cases apart, and I give it a name with a backtick, a comma and a blank so that quoting of the database name is exercised as well. Reading its tables or fields alone must leave qwt_session current. Browsing it must make it current, and browsing back to t must restore qwt_session. The second database has to be dropped in cleanupTestCase along with the first.

The listing may send several statements in one request, whereas query promises that a text of several statements is refused. I therefore send SELECT 1; DROP TABLE t right after browsing and expect 1064, with t still there. That is the direct way to see that a listing leaves this promise intact.

Refusals need two cases because they happen at different steps. Browsing qwt_session with the table fehlt gets through the databases, the selection and the tables, and only the fields are absent, with 1146 beside them. Browsing the database qwt_fehlt with the table t gives the databases, then fails at the selection with 1049, so neither tables nor fields are read. After that the previous database must still be current and a further listing must work, since a refusal is not a broken connection.

Quoting of table names gets a data-driven test with a blank and a comma, a backtick, a single quote and a backslash. Each row creates one table through admin with QuoteName, browses it by name and expects its single field nummer. The name must also be found through indexOf in the listing, which checks that it comes back unchanged and not merely that it was sent correctly. I leave out names with a percent sign, because they would add nothing about quoting.

The checks before sending lean on the same listing. TableFieldsStill compares the table's fields with those the field list shows, yet the present test writes that list by hand as id with LONG (11,0). I would rather read it through FieldsOf while t is still unchanged, because that is where the shown fields come from. The literal value is not lost: the browsing test pins exactly that field for t. A size check of 1 guards against an empty list, which would turn the comparison into the weaker check that the table merely exists.

Those checks also have a one-sided gap. With fields listed, the test only shows a statement being held back, and with column facts it does the same after neu has become BIGINT. An implementation that always answered no to either comparison would satisfy both. So I read the facts of neu again after the change to BIGINT and send ALTER TABLE t DROP neu with them. This must be let through, and admin must then see only id.

That step also puts t back into the state the listing described. The same shown value that failed while neu existed can now be used for a statement that must be sent. I use it to add neu once more, and then the identical value must hold back the drop again. The unknown database case that follows still finds t in place, and the final case, with no fields shown, still drops it.

Once t is gone, qwt_session has no tables, which is a convenient moment to separate an empty listing from a refused one. TablesOf(Db) must then give a listing that is there and has size 0, with a reply that is ok. Without this case, treating an empty result as absent would go unnoticed.

I add three small helpers to the class: one that reads a request, one that turns ListedNames into a QStringList, and one that asks for the current database. The first two replace the loop and the repeated arguments, and the last keeps the point of the browsing and refusal tests readable. I leave the rows for the fake library out of the listing tests, because whether a listing falls back to single statements in the way batch does still has to be checked. Everything expected here rests on the declared behaviour of the requests and on error numbers the tests already use for the same kinds of refusal.

@@ -8,6 +8,9 @@
 namespace {
 // Recreated by init before each test with the single table t, and dropped once all tests have run.
 const QString Db = QStringLiteral("qwt_session");
+// A second database, made by the test that needs one and dropped with Db; its name reaches the
+// server intact only when it is quoted.
+const QString OtherDb = QStringLiteral("qwt_session`, zwei");
 } // namespace
 
 // Each test runs on a fresh copy of Db and a fresh session; results are read back through admin, a
@@ -34,6 +37,22 @@
     QVERIFY(SelectDatabase(*session, Db).ok);
   }
 
+  // What the session reads for one request.
+  Listing listed(const ListingRequest &request) { return ReadListing(*session, {}, request); }
+
+  // The names of a listing as texts, in the order the server gave them.
+  static QStringList Texts(const ListedNames &names) {
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i)
+      texts << names.text(i);
+    return texts;
+  }
+
+  // The database that the server takes as the session's current one.
+  QString currentDatabase() {
+    return session->query({}, QStringLiteral("SELECT DATABASE()")).text(0, 0);
+  }
+
   // An empty row keeps the real-library session from init; the fake row makes the test reconnect
   // through connect(library).
   static void RealAndFakeLibrary() {
@@ -61,8 +80,10 @@
     LoadRealClientLibrary();
   }
   void cleanupTestCase() {
-    if (admin)
+    if (admin) {
       admin->dropDatabase(Db);
+      admin->dropDatabase(OtherDb);
+    }
   }
 
   void connectAndClose() {
@@ -170,28 +191,28 @@
     QCOMPARE(back.text(0, 0), value);
   }
 
-  void listingByPosition() {
+  // Each request fills in the listings it asks for and leaves the others absent.
+  void listingByName() {
     admin->exec(QStringLiteral(
         "CREATE TABLE qwt_session.`schlüssel` (id INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY "
         "KEY, code VARCHAR(20) UNIQUE, kunde INT, preis DECIMAL(10,2), notiz TEXT, "
         "KEY (kunde), KEY (code, kunde))"));
-    // With no database position the listing holds only databases; a database position gives its
-    // tables, and a table position as well gives its fields.
-    const Listing databases = ReadListing(*session, {}, std::nullopt, std::nullopt);
-    QVERIFY(databases.databases && !databases.tables);
-    QStringList names;
-    for (qsizetype i = 0; i < databases.databases->size(); ++i)
-      names << databases.databases->text(i);
-    QCOMPARE(names, admin->databases());
-
-    const int db = int(names.indexOf(Db));
-    const Listing tables = ReadListing(*session, {}, db, std::nullopt);
-    QCOMPARE(tables.tables->size(), 2);
-    // Takes whichever position schlüssel has, so the test does not rely on the order of the two
-    // tables.
-    const int table = tables.tables->text(0) == QLatin1String("t") ? 1 : 0;
-    QCOMPARE(tables.tables->text(table), QStringLiteral("schlüssel"));
-    const QList<ListedField> fields = *ReadListing(*session, {}, db, table).fields;
+    const Listing databases = listed(ListingRequest::Databases());
+    QVERIFY(databases.databases && !databases.tables && !databases.fields);
+    QCOMPARE(Texts(*databases.databases), admin->databases());
+    QVERIFY(databases.databases->indexOf(Db) >= 0);
+    QCOMPARE(databases.databases->indexOf(QStringLiteral("qwt_fehlt")), -1);
+
+    const Listing tables = listed(ListingRequest::TablesOf(Db));
+    QVERIFY(!tables.databases && tables.tables && !tables.fields);
+    // Sorted here, so the test does not rely on the order of the two tables.
+    QStringList names = Texts(*tables.tables);
+    names.sort();
+    QCOMPARE(names, (QStringList{"schlüssel", "t"}));
+
+    const Listing ofTable = listed(ListingRequest::FieldsOf(Db, QStringLiteral("schlüssel")));
+    QVERIFY(!ofTable.databases && !ofTable.tables && ofTable.fields);
+    const QList<ListedField> fields = *ofTable.fields;
     QCOMPARE(fields.size(), 5);
     // INT UNSIGNED gives length 10 and PRIMARY; VARCHAR(20) is reported as 80, since utf8mb4
     // counts 4 bytes per character (20 x 4); code is unique and first in an index, hence UNIQUE
@@ -204,10 +225,84 @@
     QVERIFY(fields[4].type.startsWith(QLatin1String("BLOB (")));
   }
 
+  // Browsing a database or a table makes the database current; reading tables or fields alone
+  // does not.
+  void browsingMakesTheDatabaseCurrent() {
+    const QList<ListedField> onlyId{{"id", "LONG (11,0)"}};
+    admin->makeDatabase(OtherDb, {"a"});
+    const Listing tablesAlone = listed(ListingRequest::TablesOf(OtherDb));
+    QVERIFY(tablesAlone.tables.has_value());
+    QCOMPARE(Texts(*tablesAlone.tables), QStringList{"a"});
+    const Listing fieldsAlone = listed(ListingRequest::FieldsOf(OtherDb, QStringLiteral("a")));
+    QVERIFY(fieldsAlone.fields && *fieldsAlone.fields == onlyId);
+    QCOMPARE(currentDatabase(), Db);
+
+    // Without a table the fields stay absent.
+    const Listing database = listed(ListingRequest::Browse(OtherDb));
+    QVERIFY(database.databases && database.selectReply.ok && database.tables && !database.fields);
+    QVERIFY(database.databases->indexOf(OtherDb) >= 0);
+    QCOMPARE(Texts(*database.tables), QStringList{"a"});
+    QCOMPARE(currentDatabase(), OtherDb);
+
+    const Listing table = listed(ListingRequest::Browse(Db, QStringLiteral("t")));
+    QVERIFY(table.databases && table.selectReply.ok && table.tables && table.fields);
+    QCOMPARE(Texts(*table.tables), QStringList{"t"});
+    QVERIFY(*table.fields == onlyId);
+    QCOMPARE(currentDatabase(), Db);
+
+    // A listing may send several statements in one request; a query after it still may not.
+    const QueryResult two = session->query({}, QStringLiteral("SELECT 1; DROP TABLE t"));
+    QCOMPARE(two.reply.errorNumber, 1064u);
+    QCOMPARE(admin->tables(Db), QStringList{"t"});
+  }
+
+  // A refused listing is absent with the server's answer beside it: what comes before it was read,
+  // what comes after it was not.
+  void refusedListings() {
+    const Listing noTable = listed(ListingRequest::Browse(Db, QStringLiteral("fehlt")));
+    QVERIFY(noTable.databases && noTable.tables && !noTable.fields);
+    QVERIFY(noTable.databasesReply.ok && noTable.selectReply.ok && noTable.tablesReply.ok);
+    QVERIFY(!noTable.fieldsReply.ok);
+    QCOMPARE(noTable.fieldsReply.errorNumber, 1146u);
+
+    const Listing noDatabase =
+        listed(ListingRequest::Browse(QStringLiteral("qwt_fehlt"), QStringLiteral("t")));
+    QVERIFY(noDatabase.databases && !noDatabase.tables && !noDatabase.fields);
+    QVERIFY(!noDatabase.selectReply.ok);
+    QCOMPARE(noDatabase.selectReply.errorNumber, 1049u);
+
+    // The database current before stays so, and the connection goes on.
+    QCOMPARE(currentDatabase(), Db);
+    QVERIFY(listed(ListingRequest::TablesOf(Db)).tables.has_value());
+  }
+
+  // A table is found under its exact name, whatever that name holds.
+  void listingOfNamesThatNeedQuoting_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("blank and comma") << QStringLiteral("zwei, drei");
+    QTest::newRow("backtick") << QStringLiteral("zwei`drei");
+    QTest::newRow("quote") << QStringLiteral("zwei'drei");
+    QTest::newRow("backslash") << QStringLiteral("zwei\\drei");
+  }
+  void listingOfNamesThatNeedQuoting() {
+    QFETCH(QString, table);
+    admin->exec(QStringLiteral("CREATE TABLE qwt_session.%1 (nummer INT)").arg(QuoteName(table)));
+    const Listing listing = listed(ListingRequest::Browse(Db, table));
+    QVERIFY2(listing.fieldsReply.ok, qPrintable(listing.fieldsReply.error));
+    QVERIFY(listing.tables && listing.fields);
+    QCOMPARE(listing.tables->size(), 2);
+    QVERIFY(listing.tables->indexOf(table) >= 0);
+    QVERIFY(*listing.fields == (QList<ListedField>{{"nummer", "LONG (11,0)"}}));
+  }
+
   // Nothing is sent unless the object is still the one shown.
   void checksBeforeSending() {
     const QString drop = QStringLiteral("DROP TABLE t");
-    const QList<ListedField> shown{{"id", "LONG (11,0)"}};
+    // The fields as the field list gets them, read before t is altered.
+    const Listing before = listed(ListingRequest::FieldsOf(Db, QStringLiteral("t")));
+    QVERIFY(before.fields.has_value());
+    const QList<ListedField> shown = *before.fields;
+    QCOMPARE(shown.size(), 1);
     // shown lists only id while t now also has neu, so the check fails: holds is false, nothing is
     // sent, yet the send counts as ok and t stays.
     admin->exec(QStringLiteral("ALTER TABLE qwt_session.t ADD neu INT"));
@@ -222,7 +317,23 @@
     // so the drop is held back.
     sent = SelectCheckAndSend(*session, {}, Db, drop, ColumnStill{Db, "t", "neu", *read.facts});
     QVERIFY(!sent.holds);
+    // With the facts as they are now, the statement goes through.
+    const ColumnReading now = ReadColumnFacts(*session, {}, Db, "t", "neu");
+    QVERIFY(now.facts.has_value());
+    sent = SelectCheckAndSend(*session, {}, Db, QStringLiteral("ALTER TABLE t DROP neu"),
+                              ColumnStill{Db, "t", "neu", *now.facts});
+    QVERIFY(sent.holds && sent.send.ok);
+    QCOMPARE(admin->columnNames(Db, "t"), QStringList{"id"});
     QVERIFY(!ReadColumnFacts(*session, {}, Db, "t", "fehlt").facts);
+
+    // t is again as it was listed, so the same fields that held the drop back let a statement
+    // through; that statement adds neu, and they hold the drop back once more.
+    sent = SelectCheckAndSend(*session, {}, Db, QStringLiteral("ALTER TABLE t ADD neu INT"),
+                              TableFieldsStill{"t", shown});
+    QVERIFY(sent.holds && sent.send.ok);
+    QCOMPARE(admin->columnNames(Db, "t"), (QStringList{"id", "neu"}));
+    sent = SelectCheckAndSend(*session, {}, Db, drop, TableFieldsStill{"t", shown});
+    QVERIFY(!sent.holds);
 
     // An unknown database fails at the select with 1049, before any check or send.
     sent = SelectCheckAndSend(*session, {}, QStringLiteral("qwt_fehlt"), drop);
@@ -232,6 +343,10 @@
     sent = SelectCheckAndSend(*session, {}, Db, drop, TableFieldsStill{"t", {}});
     QVERIFY(sent.holds && sent.send.ok);
     QCOMPARE(admin->tables(Db), QStringList{});
+    // A database without tables has an empty listing, not an absent one.
+    const Listing empty = listed(ListingRequest::TablesOf(Db));
+    QVERIFY(empty.tables && empty.tablesReply.ok);
+    QCOMPARE(empty.tables->size(), 0);
   }
 
   // With the statement, and with the old entry points of the fake library.
